ReadPieces is meant to fetch neighbouring stretches of the dictionary with one read call, but it often falls back to one call per piece. This happens on Windows, when a piece is partly held in memory or reaches past the file's end, and after a short read, where the whole batch is read again. In these cases, neighbouring pieces should still be read jointly, and a short read should continue where it stopped. The bytes handed back must stay the same. Failed and interrupted joined reads should count in read_calls(), as plain reads already do.

ReadPieces exists to turn several small reads into one. It gathers pieces into a batch of slices, sends the gaps between them to scratch, and makes one vectored read. The joining has narrow entry conditions, though, and when anything goes wrong the whole batch falls back to one Read per piece.

The first narrow condition is in the gathering loop. A piece is admitted only if pieces[j].start >= held_ and pieces[j].end <= size_. A piece that begins one byte below held_, or ends one byte past size_, is refused outright and goes through Read alone. Yet most of such a piece may lie in the file right beside its neighbours, and the part outside the file needs no read call at all.

Take held_ 105, size_ 165 and the pieces 100..110, 130..140 and 160..170. Today the first piece is refused because it starts below 105. The second starts a batch, but the third ends past 165, so that batch holds one piece and is read singly. The third is then read singly too. That makes three read calls for 5, 10 and 5 bytes, although the three stretches are only 20 bytes apart.

The cure is to reason about the part of each piece that only the file can supply. For those three pieces the parts are 105..110, 130..140 and 160..165. They become slices of 5, 20, 10, 20 and 5 bytes, so one call reads 60 bytes from 105. The bytes on either side of a part still come from Read, which copies them from the held bytes or fills them with kPastEnd. Neither path makes a call, because everything below the part is held and everything after it is past the end.

A piece with no such part, because it is wholly held, wholly past the end or empty, adds no slice and does not end the batch. FilePart places its empty part at the piece's end, so the first of the two Read calls covers the whole piece. When everything is in memory, held_ equals size_, so no piece has a part in the file, no slices form, and the separate test of loaded_ is no longer needed. The overlap test now compares each part with the end of the part before it, which still keeps the unsigned gap from wrapping.

The second weakness is the short read. The code accepts a vectored read only if it delivers exactly total bytes; otherwise it throws away what arrived and reads every piece of the batch again. Suppose size_ was larger at opening but the file now ends at 120, and the pieces are 100..110 and 130..140. The vectored read returns 20 of 40 bytes, then the first piece is read again for 10 bytes, and the second gets a read that returns nothing. That is three calls and 30 bytes counted.

With resumption, the first call still returns 20 bytes. They fill the first slice and half of the gap, so the next call asks from 120 for the remaining 10 gap bytes and the second piece, and gets nothing. ReadPieces then fills 130..140 with kPastEnd. That is two calls and 20 bytes, with the same result in the buffers. A read that returns 0 is treated as the end of the file, just as Read and LoadHead treat it today.

The third weakness is Windows, where ReadSlicesAt only sets ENOSYS and returns -1, so joining never happens there. The header promises one system call for ascending, disjoint pieces less than kSpreadGap apart. Resumption makes an emulation cheap: ReadSlicesAt can read up to kJoinBytes into a thread-local buffer, copy the bytes to their slices and return a short count, and the shared loop asks for the rest. A first slice of at least kJoinBytes is read directly into place, which avoids a copy that gains nothing. For 100..110 and 130..140 in the file, two separate reads become one of 40 bytes.

I considered sizing that buffer to the whole batch, but a batch has no upper bound in bytes, so this would mean a heap allocation inside a read path that reports no errors. A fixed 64 KiB buffer keeps memory bounded, at the cost of several calls for a large batch. Moving the Windows side to a different file API would be a much larger change and is not needed for joining.

LoadHead and Read each carry their own loop that retries on EINTR, stops at 0 or an error, and continues after a short read. ReadPieces would need the same rules a third time. I prefer one loop, ReadSlices, which uses a plain ReadAt when a single slice remains, with ReadStretch as the one-stretch form for the other two functions. ReadStretch returns early for zero bytes, since LoadHead on an empty file makes no read call today and must not start making one.

Errors need one distinction. If a joined read fails with something other than EINTR, plain reads may still work, so ReadPieces falls back to Read for whatever lies beyond the point reached. If a plain read fails, trying it again has no purpose, and the bytes become kPastEnd as they do in Read now. The unjoined flag is therefore set only when more than one slice was left, and pieces that were already complete are not fetched again.

One counter changes its meaning slightly. Today a vectored read that fails or is interrupted is left out of read_calls_, while Read and LoadHead count every attempt. With one loop, every attempt counts. bytes_read_ still counts delivered bytes, gap bytes included, so a newly joined batch can count a few more bytes while making fewer calls, as in the first example with 60 bytes instead of 20. WindowedReader consults bytes_read() when deciding whether to load a copy, so that decision can come slightly earlier, which is probably harmless since it is only a cost heuristic.

The Windows slice type takes the member names iov_base and iov_len, so that the loop can advance either type without a second version. Its slices are never empty, because gaps are added only when nonzero and a part only when it has bytes. This matters: with empty slices, a return of 0 would not reliably mean the end of the file.

Tests should compare ReadPieces with one Read per piece for pieces that straddle held_ and size_, lie wholly on one side, touch, overlap or run backwards. On a file with a head loaded, the 105/165 example should add exactly one to read_calls(). A file truncated after Open should give 0xFF beyond its new end without reading the surviving bytes twice. A batch that needs more than kMaxSlices slices should also be checked, since it has to split without losing a piece.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -43,25 +44,43 @@
 long long ReadAt(int fd, uint8_t* out, uint64_t n, uint64_t pos) {
   if (::_lseeki64(fd, static_cast<long long>(pos), SEEK_SET) < 0) return -1;
   // _read takes an unsigned int count and returns an int, so one call asks for at most 1 GiB;
-  // callers loop until they have the rest.
+  // ReadSlices asks again until it has the rest.
   unsigned int chunk = n < (1u << 30) ? static_cast<unsigned int>(n) : (1u << 30);
   return ::_read(fd, out, chunk);
 }
 
 void CloseFile(int fd) { ::_close(fd); }
 
+// The members are named as in POSIX's iovec, so that ReadSlices can move either kind along.
 struct Slice {
-  void* base;
-  size_t len;
+  void* iov_base;
+  size_t iov_len;
 };
 constexpr int kMaxSlices = 64;
-
-// No vectored read here: the caller reads the pieces one by one.
-long long ReadSlicesAt(int, const Slice*, int, uint64_t) {
-  // Any error but EINTR will do: ReadPieces retries on EINTR and would never get to its single
-  // reads.
-  errno = ENOSYS;
-  return -1;
+// The most bytes that one joined read takes through a buffer.
+constexpr size_t kJoinBytes = size_t{64} << 10;
+
+// No vectored read here: one plain read covers the slices from the first on, up to kJoinBytes, and
+// its bytes are then copied to where they belong. Like preadv it may deliver less than asked;
+// ReadSlices goes on from there. REQUIRES: n >= 1, no slice empty.
+long long ReadSlicesAt(int fd, const Slice* slices, int n, uint64_t pos) {
+  // A long first slice gains nothing from the buffer: it is read in place.
+  if (slices[0].iov_len >= kJoinBytes)
+    return ReadAt(fd, static_cast<uint8_t*>(slices[0].iov_base), slices[0].iov_len, pos);
+  static thread_local uint8_t joined[kJoinBytes];
+  size_t want = 0;
+  for (int k = 0; k < n && want < kJoinBytes; ++k)
+    want += std::min(slices[k].iov_len, kJoinBytes - want);
+  const long long r = ReadAt(fd, joined, want, pos);
+  if (r <= 0) return r;
+  const size_t got = static_cast<size_t>(r);
+  size_t at = 0;
+  for (int k = 0; k < n && at < got; ++k) {
+    const size_t take = std::min(slices[k].iov_len, got - at);
+    std::memcpy(slices[k].iov_base, joined + at, take);
+    at += take;
+  }
+  return r;
 }
 
 // Answering pos itself says that no hole is known here, so nothing is skipped.
@@ -108,6 +127,7 @@
 using Slice = struct iovec;
 constexpr int kMaxSlices = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
+// May deliver less than asked; ReadSlices goes on from there.
 long long ReadSlicesAt(int fd, const Slice* slices, int n, uint64_t pos) {
   return ::preadv(fd, slices, n, static_cast<off_t>(pos));
 }
@@ -127,6 +147,61 @@
   return pos;
 }
 #endif
+
+// What ReadSlices and ReadStretch got.
+struct SlicesRead {
+  uint64_t bytes = 0;     // delivered, from the first slice on without a break
+  uint64_t calls = 0;     // read calls made, interrupted and failed ones too
+  bool unjoined = false;  // a joined read failed: plain reads may still get the rest
+};
+
+// Fills the n slices, one after another, with the file's bytes from pos on. A short read is taken
+// up where it stopped, and an interrupted one is made again; the end of the file or an error ends
+// the work. Changes the slices as it goes. REQUIRES: no slice is empty.
+SlicesRead ReadSlices(int fd, Slice* slices, int n, uint64_t pos) {
+  SlicesRead done;
+  while (n > 0) {
+    const uint64_t at = pos + done.bytes;
+    const long long r =
+        n == 1 ? ReadAt(fd, static_cast<uint8_t*>(slices[0].iov_base), slices[0].iov_len, at)
+               : ReadSlicesAt(fd, slices, n, at);
+    ++done.calls;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) done.unjoined = n > 1;
+    if (r <= 0) break;
+    done.bytes += static_cast<uint64_t>(r);
+    // Steps over the slices now full, then into the one that was filled in part: after 20 bytes,
+    // slices of 10, 20 and 10 leave 10 of the second and the third.
+    uint64_t left = static_cast<uint64_t>(r);
+    while (n > 0 && left >= slices[0].iov_len) {
+      left -= slices[0].iov_len;
+      ++slices;
+      --n;
+    }
+    if (n > 0 && left > 0) {
+      slices[0].iov_base = static_cast<uint8_t*>(slices[0].iov_base) + left;
+      slices[0].iov_len -= static_cast<size_t>(left);
+    }
+  }
+  return done;
+}
+
+// The same for one stretch of n bytes, with plain reads; no call is made for 0 bytes.
+SlicesRead ReadStretch(int fd, uint8_t* out, uint64_t n, uint64_t pos) {
+  if (n == 0) return SlicesRead();
+  Slice slice{out, static_cast<size_t>(n)};
+  return ReadSlices(fd, &slice, 1, pos);
+}
+
+// The part of a piece that only the file can give: neither below held nor at or past size. With
+// held 100 and size 150, the piece 90..200 has the part 100..150. Without such a part the result
+// is empty and lies at the piece's end.
+DictFile::Piece FilePart(const DictFile::Piece& p, uint64_t held, uint64_t size) {
+  const uint64_t start = std::max(p.start, held);
+  const uint64_t end = std::min(p.end, size);
+  if (start >= end) return DictFile::Piece{p.end, p.end, nullptr};
+  return DictFile::Piece{start, end, p.out + (start - p.start)};
+}
 
 }  // namespace
 
@@ -229,17 +304,11 @@
   // For a partial head the padding is filled with the file's real next bytes as far as there are
   // any; only beyond the file does it hold kPastEnd.
   const uint64_t avail = size_ < want ? size_ : want;  // the file's bytes among them
-  uint64_t got = 0;
-  while (got < avail) {
-    long long r = ReadAt(fd_, buf.get() + got, avail - got, got);
-    ++read_calls_;
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // the file shrank: the rest reads as past the end
-    got += static_cast<uint64_t>(r);
-  }
+  const SlicesRead head = ReadStretch(fd_, buf.get(), avail, 0);
+  read_calls_ += head.calls;
+  bytes_read_ += head.bytes;
   // Bytes a shrinking file no longer holds read as past the end.
-  std::memset(buf.get() + got, kPastEnd, want - got);
-  bytes_read_ += got;
+  std::memset(buf.get() + head.bytes, kPastEnd, want - head.bytes);
   CallBudget::Release(charged_);
   charged_ = want;
   // Frees the previous copy, so pointers into it obtained through data(), Span or Peek end here.
@@ -306,13 +375,11 @@
       got = inside < held_ - pos ? inside : static_cast<size_t>(held_ - pos);
       std::memcpy(out, data_ + pos, got);
     }
-    while (got < inside && fd_ >= 0) {
-      long long r = ReadAt(fd_, out + got, inside - got, pos + got);
-      ++read_calls_;
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-      bytes_read_ += static_cast<uint64_t>(r);
+    if (got < inside && fd_ >= 0) {
+      const SlicesRead rest = ReadStretch(fd_, out + got, inside - got, pos + got);
+      read_calls_ += rest.calls;
+      bytes_read_ += rest.bytes;
+      got += static_cast<size_t>(rest.bytes);
     }
     // Makes the fill below cover what a failed or short read left out.
     inside = got;
@@ -322,54 +389,63 @@
 
 // Joins neighbouring pieces into one vectored read, sending the gaps to a scratch buffer. Pieces
 // at 100..110 and 130..140 become slices of 10, 20 and 10 bytes read from 100, if 20 is below
-// kSpreadGap. What can't be joined goes through Read.
+// kSpreadGap. Of each piece only the part that lies in the file and is not held in memory becomes
+// a slice, so a piece that straddles the held head or the file's end joins its neighbours too. Its
+// other bytes go through Read, which makes no read call for them.
 void DictFile::ReadPieces(const Piece* pieces, size_t n) const {
   // Bytes between pieces: written, never read.
   static thread_local uint8_t scratch[kSpreadGap];
   for (size_t i = 0; i < n;) {
-    // One batch: pieces from i on, each less than kSpreadGap past the one
-    // before, wholly inside the file and not held in memory.
+    // One batch: pieces from i on whose parts in the file each start less than kSpreadGap past the
+    // end of the part before. A piece without such a part adds no slice and fits any batch. The
+    // first piece is always taken, which keeps the loop moving.
     Slice slices[kMaxSlices];
     int used = 0;
+    uint64_t from = 0;  // the slices cover [from, to) of the file
+    uint64_t to = 0;
     size_t j = i;
-    uint64_t total = 0;
-    while (j < n && !loaded_ && fd_ >= 0 && pieces[j].start >= held_ && pieces[j].end <= size_) {
-      if (j > i) {
-        // Pieces that overlap or run backwards end the batch; the unsigned gap would wrap.
-        if (pieces[j].start < pieces[j - 1].end) break;
-        uint64_t gap = pieces[j].start - pieces[j - 1].end;
-        // A gap and its piece take two slices, and the gap has to fit in scratch.
-        if (gap >= kSpreadGap || used + 2 > kMaxSlices) break;
-        if (gap) slices[used++] = Slice{scratch, static_cast<size_t>(gap)};
-        total += gap;
-      } else if (used + 1 > kMaxSlices) {
-        break;
+    for (; j < n; ++j) {
+      const Piece& p = pieces[j];
+      const Piece part = FilePart(p, held_, size_);
+      if (part.start < part.end) {
+        if (used == 0) {
+          from = part.start;
+        } else {
+          // Parts that overlap or run backwards end the batch; the unsigned gap would wrap.
+          if (part.start < to) break;
+          const uint64_t gap = part.start - to;
+          // A gap and its part take two slices, and the gap has to fit in scratch.
+          if (gap >= kSpreadGap || used + 2 > kMaxSlices) break;
+          if (gap) slices[used++] = Slice{scratch, static_cast<size_t>(gap)};
+        }
+        slices[used++] = Slice{part.out, static_cast<size_t>(part.end - part.start)};
+        to = part.end;
       }
-      slices[used++] = Slice{pieces[j].out, static_cast<size_t>(pieces[j].end - pieces[j].start)};
-      total += pieces[j].end - pieces[j].start;
-      ++j;
-    }
-    if (j - i >= 2) {
-      long long r;
-      do {
-        r = ReadSlicesAt(fd_, slices, used, pieces[i].start);
-      } while (r < 0 && errno == EINTR);
-      if (r >= 0) {
-        ++read_calls_;
-        bytes_read_ += static_cast<uint64_t>(r);
+      // The bytes before and after the part are held in memory or lie past the end.
+      Read(p.start, static_cast<size_t>(part.start - p.start), p.out);
+      Read(part.end, static_cast<size_t>(p.end - part.end), p.out + (part.end - p.start));
+    }
+    if (used > 0) {
+      const SlicesRead done = ReadSlices(fd_, slices, used, from);
+      read_calls_ += done.calls;
+      bytes_read_ += done.bytes;
+      const uint64_t reached = from + done.bytes;
+      // Short of to, either the file shrank, and the rest reads as past the end, or the joined read
+      // failed, and the rest is read part by part.
+      for (size_t k = i; k < j && reached < to; ++k) {
+        const Piece part = FilePart(pieces[k], held_, size_);
+        if (part.start == part.end || part.end <= reached) continue;
+        const uint64_t start = std::max(part.start, reached);
+        uint8_t* out = part.out + (start - part.start);
+        const size_t left = static_cast<size_t>(part.end - start);
+        if (done.unjoined) {
+          Read(start, left, out);
+        } else {
+          std::memset(out, kPastEnd, left);
+        }
       }
-      if (r >= 0 && static_cast<uint64_t>(r) == total) {
-        i = j;
-        continue;
-      }
-      // A short read (the file shrank) or none: the batch's pieces one by one.
-    } else {
-      // j may still equal i here, when the first piece is held in memory or reaches past the end;
-      // taking one piece keeps the loop moving.
-      j = i + 1;
-    }
-    for (; i < j; ++i)
-      Read(pieces[i].start, static_cast<size_t>(pieces[i].end - pieces[i].start), pieces[i].out);
+    }
+    i = j;
   }
 }
 
